The block model tells its views through `catchingUp` whether blocks of a text are still waiting to be added, but the tests never look at that property. If it stayed true after the last row, or never turned true during a burst, every test would still pass. Please cover it: false while an answer grows in small steps and for a stored answer shown whole, true once a burst begins to stream in, announced both ways, and false again when the rows are complete. A shorter text that arrives during a burst should end it too, with no leftover rows.

`BubbleBlockModel` exposes `catchingUp`, which its header describes as blocks of the text still waiting to be added after a burst of text. It has its own notify signal, `catchingUpChanged`, so a view can bind to it. The test for bursts compares rows with `fresh()` but asks nothing about this flag. A model that shows the right rows while reporting the wrong state therefore passes, and a view that relies on the flag would probably wait forever or never wait at all.

The flag has two quiet cases and one busy case. It should be false when an answer grows a few characters at a time, and false when a stored answer appears whole. It should be true when a streaming text suddenly brings more blocks than one update shows. The first two fit into existing tests, because those tests already bring the model into the state in question. In `growingTextRedoesOnlyTheTail()`, each step first proves that `rows(model)` equals `fresh(answer.left(end))`, so no block can be waiting and the flag has to be false. The same holds for `stored` once its rows equal `fresh(burst)`.

The busy case deserves a test of its own instead of more checks on the `streaming` model. The burst test is about how many rows arrive per update, and mixing the flag into it would blur what a failure means. The new test needs the same kind of text, though, so I move the loop that builds the paragraphs into a static helper, `paragraphs(int count)`. For 20 it returns exactly what the loop builds now: "Paragraph 1." to "Paragraph 20.", each followed by a blank line. The existing burst test keeps its input unchanged.

As an example, take a model that shows "Start." and then receives "Start." followed by the 20 paragraphs, which makes 21 blocks. Today a flag stuck at false during that burst goes unnoticed, since nothing reads it. With the new test, `catchingUp()` must be true directly after `setMarkdown()`, before the event loop runs again. It must be false once the rows equal `fresh(burst)`. For the growing answer, the first step passes only "## S", and there the flag must be false immediately.

Timing needs some care. The model updates at once only after a quiet spell, so the new test uses an interval of 16 ms and waits 20 ms before each text whose immediate effect it checks. For the end of the burst I use `QTRY_VERIFY` and not `QVERIFY`, because I don't want to depend on whether the flag falls in the same update that adds the last row or slightly afterwards. The header promises only that the flag describes waiting blocks, not that exact order.

The signal matters as much as the value, because a binding rereads the property only when it is notified. The test therefore records `model.catchingUp()` at every `catchingUpChanged`. It requires the first recorded value to be true and the last to be false. I considered demanding exactly two announcements, but the header makes no promise about repeated ones, so I check just that both turns are announced.

The remaining edge case is a burst that is overtaken by a shorter text, as can happen when an answer is retried. The test appends another 20 paragraphs, checks that the flag is true, and then sets "Short" straight away. The rows must become those of `fresh()` for "Short", and the flag must fall. After a further 50 ms, about three intervals, the rows are compared again, so a waiting block from the abandoned text that is added late makes the test fail.

All of this stays within the test class and uses the public interface of the model, so nothing in the program has to change. These checks rest on the documented meaning of `catchingUp`, and I expect them to hold for the model as it stands. No existing check is dropped or loosened: the row comparisons in the growing test and for `stored` stay in place, with the flag checked right after them.

@@ -55,6 +55,15 @@
         for (const MarkdownBlock &block : htmlBlocksFromMarkdown(markdown))
             html.append(BubbleMarkdown::blockHtml(block.html, colors()));
         return html;
+    }
+
+    // `count` short paragraphs, each a block of its own.
+    static QString paragraphs(int count)
+    {
+        QString markdown;
+        for (int i = 1; i <= count; ++i)
+            markdown += QStringLiteral("Paragraph %1.\n\n").arg(i);
+        return markdown;
     }
 
 private Q_SLOTS:
@@ -217,6 +226,8 @@
             const int before = model.count();
             model.setMarkdown(answer.left(end));
             QCOMPARE(rows(model), fresh(answer.left(end)));
+            // Every block is shown, so none is waiting.
+            QVERIFY2(!model.catchingUp(), qPrintable(answer.left(end)));
             // Only the block that was last, or a new one behind it, changes.
             for (int row : std::as_const(touchedRows))
                 QVERIFY2(row >= before - 1, qPrintable(answer.left(end)));
@@ -266,9 +277,7 @@
 
     void aBurstOfBlocksShowsOverAFewUpdates()
     {
-        QString burst;
-        for (int i = 1; i <= 20; ++i)
-            burst += QStringLiteral("Paragraph %1.\n\n").arg(i);
+        const QString burst = paragraphs(20);
 
         // A stored answer, the text the model is made with, shows whole at once.
         BubbleBlockModel stored;
@@ -280,6 +289,7 @@
         stored.setMarkdown(burst);
         stored.componentComplete();
         QCOMPARE(rows(stored), fresh(burst));
+        QVERIFY(!stored.catchingUp());
 
         // A streaming answer that suddenly brings many blocks grows a few rows per update.
         BubbleBlockModel streaming;
@@ -319,6 +329,38 @@
         }
     }
 
+    void catchingUpLastsWhileBlocksWait()
+    {
+        BubbleBlockModel model;
+        setColors(model, colors());
+        model.setUpdateInterval(16);
+        QTest::qWait(20);
+        model.setMarkdown(QStringLiteral("Start."));
+        QVERIFY(!model.catchingUp());
+        // The value at each announcement, which is when a binding reads it.
+        QList<bool> states;
+        connect(&model, &BubbleBlockModel::catchingUpChanged, this,
+                [&] { states.append(model.catchingUp()); });
+        QTest::qWait(20);
+        const QString burst = QStringLiteral("Start.\n\n") + paragraphs(20);
+        model.setMarkdown(burst);
+        QVERIFY(model.catchingUp());
+        QTRY_COMPARE(rows(model), fresh(burst));
+        QTRY_VERIFY(!model.catchingUp());
+        QVERIFY(!states.isEmpty() && states.constFirst() && !states.constLast());
+
+        // A shorter text in the middle of a burst ends the catching up.
+        QTest::qWait(20);
+        model.setMarkdown(burst + paragraphs(20));
+        QVERIFY(model.catchingUp());
+        model.setMarkdown(QStringLiteral("Short"));
+        QTRY_COMPARE(rows(model), fresh(QStringLiteral("Short")));
+        QTRY_VERIFY(!model.catchingUp());
+        // None of the blocks that were waiting turns up later.
+        QTest::qWait(50);
+        QCOMPARE(rows(model), fresh(QStringLiteral("Short")));
+    }
+
     void newColorsRedoEveryBlock()
     {
         BubbleBlockModel model;
